Coin flights do needless work while the game is running. When several coins land on the level's coin icon in the same frame, each one throws away the bump that the previous coin has just started and starts an identical one. A banking flight can also grow its release schedule one entry at a time in the middle of play. Coins land in quick succession after kills, so this cost falls on busy frames. Landings that find a bump still at its start should share it, and a banking effect already assigned at wake-up should have its schedule room by then. Release times and the look of the bump must stay as they are.

The path that runs most often here is the landing of a coin. BumpLevelMoney kills levelMoneyBump_, puts the icon back to levelMoneyScale_ and starts a new scale tween, and it does this on every call unless the icon is missing or the game is over. ParticleImage raises onParticleFinish once per arriving particle, so a frame in which several particles arrive makes that many calls.

Suppose three coins land in one frame with a resting scale of 1. Today that gives three Kill calls and three new tweens, and the first two tweens are discarded before they have moved the icon at all. With the check in place, the first landing starts a tween towards 1.4. The second and third find that tween playing, with Elapsed at 0 and the icon still at 1, so they return. The one tween left running has the same start, end, ease and loops as the last of the three would have had, so the icon should move identically.

The check has to be strict, because a bump that is already under way must still restart from the resting size. If a coin lands 0.05 seconds into a bump, Elapsed is above 0 and the code goes on to Kill, SetLocalScale and a new tween, exactly as it does now. Elapsed alone is not enough, though. It counts seconds into the current cycle, and the bump has two Yoyo cycles, so it may also read 0 at the turn, when the icon is at its enlarged size. Comparing icon.localScale() with levelMoneyScale_ rules that case out. I use IsPlaying rather than IsActive so that a bump somebody has paused is still replaced, as it is today. A finished or killed tween makes IsPlaying false, so the next coin starts a fresh bump.

Limiting bumps by a minimum interval would save more tweens, but it would change what the player sees, because coins landing shortly after one another would stop restarting the animation. Skipping only the restarts that cannot be seen keeps the look. I also leave the refresh of the level's text alone. Skipping it safely would mean knowing what the text currently shows, and the counter can probably change that by other routes, for example when a level is prepared.

The second cost is in the banking flight. For each particle, the loop works out a release time, compares the index with flight.bursts.size() and then either overwrites an entry or calls push_back. On an empty list, a flight of 50 particles calls push_back 50 times, and a vector that doubles its room reallocates seven times along the way. The loop also tests on every pass for a single particle, although that answer is fixed before the loop starts.

The largest flight is known in advance, since kMaxBankingParticles caps it. Awake can therefore reserve that room on moneyCollectorEffectBurst, next to the rest of the set-up. The list itself must not be filled there, because extra entries would be played as bursts. The flight then grows the list once to the size it needs, and only when it is too short. It must never shrink it, because later entries from a larger flight stay in place and play today. If the effect is assigned only after Awake, that single resize still replaces the step-by-step growth.

The release times have to match to the last bit, so I keep the order of operations: the index times kBankingReleaseSeconds, divided by the last index. Computing a step first and multiplying by it could round differently. Six particles give 0, 0.05 and so on up to 0.25 under both forms. For a single particle the divisor becomes 1, and 0 times 0.25 divided by 1 is 0, the value the special case returns now.

A test should call BumpLevelMoney twice without advancing time and check that the icon peaks and settles as it does after one call. It should also call it in mid-bump and at the turn, and check that the icon goes back to its resting scale each time. For banking, flights of one and six particles should pin the times, and a smaller flight after a larger one should leave the later entries untouched. The opening comment on landings also needs to say that a bump can be shared.

@@ -2,8 +2,8 @@
  * Runs two kinds of coin flight. Banked money arrives through CoinsCounter::OnBankingFlight and
  * replays the single burst effect with a freshly written release schedule. Coins of a kill use
  * pooled copies made in Awake: the amount goes to CoinsCounter at the start, and each particle
- * that lands refreshes the text and bumps the icon. Only the object that claimed Instance in Awake
- * builds a pool and listens.
+ * that lands refreshes the text and bumps the icon; landings that find a bump still at its start
+ * share it. Only the object that claimed Instance in Awake builds a pool and listens.
  */
 #include "game/presentation/ParticleImagePlayer.h"
 
@@ -28,6 +28,11 @@
   // The size set in the scene is kept as the resting scale that each bump starts from, so it must
   // be read before the first bump.
   if (levelMoneyImage) levelMoneyScale_ = levelMoneyImage->transform().localScale();
+  // Room for the largest banking flight is made now, so that writing its release schedule does not
+  // have to grow the list in play. The list itself stays as it is: every entry in it is played.
+  if (moneyCollectorEffectBurst) {
+    moneyCollectorEffectBurst->bursts.reserve(static_cast<std::size_t>(kMaxBankingParticles));
+  }
   MakePool();
 }
 
@@ -84,18 +89,16 @@
   // touched.
   if (!(capped >= 1.0f)) return;
   const auto particles = static_cast<std::int32_t>(capped);
+  // Grown at most once per flight and never shrunk, so a larger flight's later bursts stay.
+  const auto needed = static_cast<std::size_t>(particles);
+  if (flight.bursts.size() < needed) flight.bursts.resize(needed);
+  // The first particle leaves at 0 and the last at 0.25 seconds: six go 0.05 apart. A single one
+  // leaves at 0 whatever the divisor, which only must not be zero.
+  const float lastIndex = particles > 1 ? static_cast<float>(particles - 1) : 1.0f;
   for (std::int32_t i = 0; i < particles; ++i) {
-    // The first particle leaves at 0 and the last at 0.25 seconds: six go 0.05 apart. A single one
-    // is handled apart because the divisor would be zero.
-    const float time =
-        particles == 1 ? 0.0f : static_cast<float>(i) * kBankingReleaseSeconds / static_cast<float>(particles - 1);
-    const ParticleImage::Burst burst{time, 1};
-    const auto index = static_cast<std::size_t>(i);
-    if (index < flight.bursts.size()) {
-      flight.bursts[index] = burst;
-    } else {
-      flight.bursts.push_back(burst);
-    }
+    // Multiplied before dividing: a step worked out beforehand could round to other times.
+    const float time = static_cast<float>(i) * kBankingReleaseSeconds / lastIndex;
+    flight.bursts[static_cast<std::size_t>(i)] = ParticleImage::Burst{time, 1};
   }
   flight.gameObject().SetActive(true);
   flight.Play();
@@ -135,10 +138,16 @@
   if (!levelMoneyImage) return;
   // Coins landing after the game is over still update the text, but the icon stays still.
   if (LevelState::Current && LevelState::Current->gameOver) return;
-  // Coins arrive faster than a bump lasts: each starts from the icon's own
-  // size, or a bump begun mid-way would settle at the enlarged size.
+  platform::Transform& icon = levelMoneyImage->transform();
+  // Several coins may land in one frame. A bump that has not moved the icon yet is just what a
+  // restart would give, so it is kept. The scale is compared too, because the elapsed time may also
+  // be 0 where the second loop begins, with the icon enlarged.
+  const bool justStarted = levelMoneyBump_.IsPlaying() && levelMoneyBump_.Elapsed() <= 0.0f &&
+                           icon.localScale() == levelMoneyScale_;
+  if (justStarted) return;
+  // Coins arrive faster than a bump lasts: each new bump starts from the icon's
+  // own size, or one begun mid-way would settle at the enlarged size.
   levelMoneyBump_.Kill();
-  platform::Transform& icon = levelMoneyImage->transform();
   icon.SetLocalScale(levelMoneyScale_);
   // Two loops of 0.15 seconds grow the icon to 1.4 times its resting scale and bring it back.
   levelMoneyBump_ = platform::Tweens::Scale(icon, levelMoneyScale_ * kBumpScale, kBumpSeconds)
